The scene test for the small two-level game loads the game scene once and checks it for a new player only. The game reloads that same scene after the last level, and no test here loads it a second time. A service that carried old state over, or a purse that was not loaded again, would go unnoticed. Please cover a second load in the same application. The coin balance must survive, while the energy budget and the zombie pool start afresh. The reloaded game must also pass the checks that the first load passes.

The present test constructs a `TwoLevelGame`, calls `Start()` once and compares the result with constants: two levels, an energy of 20 and a balance of 0. It ends by running 30 frames with a pooled zombie on the field. Everything it proves is about the first load of a fresh application, where the save store is empty and no earlier scene has left anything behind.

A second load is an ordinary event in this program. The scene service reloads the game scene after the last level, and the services are meant to be rebuilt from the saved keys whenever the game scene loads. Two things can go wrong there that a first load cannot show. State that should die with the old scene can leak into the new one, or state that should be kept can be lost. The balance belongs to the second group, because `SetMoney` saves it. The energy budget and the zombie pool belong to the first.

Calling `Start()` twice at the top of the existing test would not be enough. With nothing altered between the loads, a balance of 0 and an energy of 20 look the same whether they were kept, rebuilt or leaked. The first scene therefore has to be disturbed before it is replaced. I set the balance to 35 and the energy to 5, and I take one zombie out of the pool, activate it and initialize it. Each of these values differs from what a first load gives, so each check after the second load can tell the outcomes apart.

The reloaded game should also satisfy everything the first one does, and a second copy of those checks would drift from the first over time. I turn the body of the present test into a helper, `ExpectGameAsDesigned`, which takes the game and the expected balance. The balance is the only check that needs a parameter, since the designer file settles the rest at both loads. The original test keeps its name and becomes a load followed by the helper with 0, so it loses no check. The 30 frames stay in the helper, so the reloaded game is also run for a while.

Take the values through both versions. If I added the second load and reused the present line, `Money()` would be 35 and the comparison with 0 would fail, although the program is right. With the helper called as `ExpectGameAsDesigned(game, 35)`, the same line passes, and it fails with 0 if the balance is lost. For energy, the disturbed scene reports 5, and the unchanged comparison with 20 after the second load fails if the old budget leaks through. I also check the 5 before reloading, so that the later 20 cannot come from a `SetEnergy` call that did nothing.

The pool needs a check of its own, made before the helper runs, because the helper takes a zombie itself. `CountActive()` is 1 in the first scene after the spawn and must be 0 in the second. The helper then initializes a zombie from the new pool. `Initialize` throws when the scene holds no finish, so this also shows that the new scene is complete enough for a zombie to work in it.

Lifetimes are the main trap. The container, the services, the pool and the zombie all belong to the first scene, and the second `Start()` destroys that scene. I keep those references inside a block that closes before the second load, and I fetch the new pool through `game.Active()` afterwards. Using the same `TwoLevelGame` object matters too: the save store probably lives with its recording platform, so a second object would begin with an empty store and prove nothing about the saved balance.

I leave upgrade levels out of the disturbance. Raising one makes the selector look for an icon sprite for that level, and whether the designer file provides one still has to be checked. Because two tests now share the helper, I set a trace before the second test calls it, so a failure says that it belongs to the second load. The comment at the top speaks of two sides, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole small game from its designer text and checks it from two sides. With the file
+ * Builds the whole small game from its designer text and checks it from three sides. With the file
  * as it stands, the services in the scene's container, the shown objects and a pooled zombie must
- * agree with the data. With one piece of text replaced, loading itself must fail with a DataError
- * that names the file, the object and the field.
+ * agree with the data. Loaded a second time, the game must agree with the data again, except for
+ * the purse, which the save store keeps. With one piece of text replaced, loading itself must fail
+ * with a DataError that names the file, the object and the field.
  */
 #include "game/composition/TwoLevelGame.h"
 
@@ -18,13 +19,15 @@
 
 #include <string>
 
-TEST(GameSceneFile, TheCompositionRootBuildsTheGameFromDesignerData) {
-    TwoLevelGame game;
-    game.Start();
+namespace {
+
+// Checks the active scene against the designer file, then runs 30 frames of it. The file settles
+// all of this at every load except the purse, which comes from the save store.
+void ExpectGameAsDesigned(TwoLevelGame& game, int money) {
     Engine::ServiceContainer& c = game.Active().Container();
     EXPECT_EQ(c.Resolve<ISceneService>().LevelsLenght(), 2);
     EXPECT_EQ(c.Resolve<IEnergyService>().Energy(), 20);
-    EXPECT_EQ(c.Resolve<StoreController>().Money(), 0);
+    EXPECT_EQ(c.Resolve<StoreController>().Money(), money);
     EXPECT_TRUE(c.Has<ZombieSelector>()) << "the UI installer adds the selector";
     EXPECT_TRUE(game.Shown("Level1"));
     EXPECT_TRUE(game.Shown("Canvas/Tutorial")) << "a new player starts with the tutorial";
@@ -35,6 +38,36 @@
     // Levels count from 1 and children from 0, so level 2 turns on the child at index 1.
     EXPECT_TRUE(zombie.Object().GetChild(1).ActiveSelf()) << "the level-2 model shows";
     game.Frames(30);
+}
+
+} // namespace
+
+TEST(GameSceneFile, TheCompositionRootBuildsTheGameFromDesignerData) {
+    TwoLevelGame game;
+    game.Start();
+    ExpectGameAsDesigned(game, 0);
+}
+
+TEST(GameSceneFile, LoadingTheGameAgainKeepsThePurseAndRebuildsTheRest) {
+    TwoLevelGame game;
+    game.Start();
+    {
+        // These references die with the first scene, so none may outlive this block.
+        Engine::ServiceContainer& c = game.Active().Container();
+        c.Resolve<StoreController>().SetMoney(35);
+        c.Resolve<IEnergyService>().SetEnergy(5);
+        EXPECT_EQ(c.Resolve<IEnergyService>().Energy(), 5);
+        auto& pool = c.Resolve<Engine::ObjectPool<MonoMeleeZombie>>();
+        MonoMeleeZombie& zombie = pool.Spawn();
+        zombie.Object().SetActive(true);
+        zombie.Initialize([](ECreatureType) {}, 2);
+        EXPECT_EQ(pool.CountActive(), 1u);
+    }
+    game.Start();
+    SCOPED_TRACE("second load");
+    const auto& pool = game.Active().Container().Resolve<Engine::ObjectPool<MonoMeleeZombie>>();
+    EXPECT_EQ(pool.CountActive(), 0u) << "the first scene's zombie is gone";
+    ExpectGameAsDesigned(game, 35);
 }
 
 TEST(GameSceneFile, BadDesignerDataIsOneClearErrorNamingTheObjectAndField) {
